When the sample tests fail, their output is too vague to act on. An object whose own handle is wrong and one whose handle-stream start is invalid both print "wrong own handle or framing", without the handle that was read. A page mismatch after the section-info page is damaged prints bare numbers, without the section or page. The failure text should give these details, with the checks as strict as today.

In the framing test, an object counts toward `framed` only when three things hold: `prepare_object` returns `FramingError::none`, `framing_ok` is set, and the own handle resolves back to the handle in the map. The failure text has only two branches for these three conditions. A real framing error prints its name, but the other two faults share the text "wrong own handle or framing". They point to different causes: `framing_ok` says whether the handle-stream start came from a valid field, while a wrong own handle suggests a wrong map offset or a misread handle.

Take handle 42 at offset 1000, where the object stores code 5 and value 43. Today the output is "handle 42 at 1000: wrong own handle or framing", and learning that 43 was read takes a debugger. With a separate branch it becomes "handle 42 at 1000: own handle resolves to 43 (code 5, value 43)". I print the code and value as well as the resolved handle because a relative reference can reach the same result: code 10 with value 1 also resolves to 43. The code is a `std::uint8_t`, which a stream would write as a character, so it needs a cast to `int`.

I turn the condition into a chain that tests the framing error first, then `framing_ok`, then the own handle, and increments `framed` only in the final `else`. That is the same conjunction as before, so exactly the same objects pass. An object with both an invalid handle-stream start and a wrong handle still gives one failure, which names the handle-stream start. I accept that, since one failure per object keeps the output readable. When `prepare_object` fails it leaves the object unchanged, so resolving the default `self_handle` beforehand is harmless, and the first branch never prints the result.

The page comparison has a similar gap. The size check on the page lists already names the section, but the three `EXPECT_EQ` calls inside the loop print only the compared expressions and their values. If `data_size` is 4000 where 4096 is expected, nothing says which section or which `i` is involved. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, whereas a streamed message would have to be repeated on each. For index 1 of a section named AcDb:Handles with id 5, it adds "AcDb:Handles, section 5, page index 1" to the failure. I include `section_id` because it is the key that matches the two descriptors, and it still identifies a section whose name is empty. The trace gives the position in the list, not the page number, because the page number is itself one of the compared values.

No new test is needed, because these are the texts of existing checks and they appear only on failure. What has to hold is that sound samples still pass, and that follows from the unchanged conditions. Building a trace string for each page costs a little time, which should be negligible beside decoding the drawing.

@@ -229,6 +229,9 @@
       ASSERT_NE(found, scanned.section_descriptors().end()) << desc.name.data();
       ASSERT_EQ(found->pages.size(), desc.pages.size()) << desc.name.data();
       for (std::size_t i = 0; i < desc.pages.size(); ++i) {
+        // The checks below print only the compared numbers; the trace says which page they are of.
+        SCOPED_TRACE(std::string(desc.name.data()) + ", section " +
+                     std::to_string(desc.section_id) + ", page index " + std::to_string(i));
         EXPECT_EQ(found->pages[i].page_number, desc.pages[i].page_number);
         EXPECT_EQ(found->pages[i].data_size, desc.pages[i].data_size);
         EXPECT_EQ(found->pages[i].start_offset, desc.pages[i].start_offset);
@@ -298,14 +301,22 @@
       // test is left out here.
       const FramingError error = locator.prepare_object(
           data, size, r2010, offset, object, FramingChecks{.strict_handle_stream = true});
-      const bool ok = error == FramingError::none;
+      const std::uint64_t own_handle = resolve_handle_ref(handle, object.self_handle);
       // An object counts as framed only with no framing error, framing_ok set, and an own handle
-      // that resolves, relative to the map's handle, back to that same handle.
-      if (ok && object.framing_ok && resolve_handle_ref(handle, object.self_handle) == handle) {
+      // that resolves, relative to the map's handle, back to that same handle. The first of these
+      // that does not hold is the one reported.
+      if (error != FramingError::none) {
+        ADD_FAILURE() << "handle " << handle << " at " << offset << ": "
+                      << framing_error_name(error);
+      } else if (!object.framing_ok) {
+        ADD_FAILURE() << "handle " << handle << " at " << offset
+                      << ": handle-stream start not from a valid field";
+      } else if (own_handle != handle) {
+        ADD_FAILURE() << "handle " << handle << " at " << offset << ": own handle resolves to "
+                      << own_handle << " (code " << static_cast<int>(object.self_handle.code)
+                      << ", value " << object.self_handle.value << ")";
+      } else {
         ++framed;
-      } else {
-        ADD_FAILURE() << "handle " << handle << " at " << offset << ": "
-                      << (ok ? "wrong own handle or framing" : framing_error_name(error));
       }
     }
     // Prints a per-file summary to stdout whether or not the checks pass.
